The editor tool tests look at only a few pixels once a tool is done, so a wrong cut or a wrong strength can pass while the stored edits say something else. Redo on the main history is not tested, and neither blur nor the filter's Done has a test of its own. The full-size canvas should be compared with what the stored edits make of the source picture, after Done, leaving a tool, undo and redo. Blur, filter and colour changes on a cut picture need their own cases. Existing checks stay as strict as they are.

The tests for the crop and tune tools judge the full-size picture by its size and by one or two pixels. That is enough to show that something happened, but it does not tie the picture to the edits the editor stores. These are two separate results, and they can drift apart: the edits are what a later step or an undo starts from, while the canvas is what the user sees.

The crop test shows the weakness well. It checks that the cut picture measures 100 by 100, that its pixel at (0, 0) is red and that its pixel at (99, 0) is blue. Suppose the editor stores a cut starting at column 50 but the canvas shows one starting at column 60. The first shown column is then source column 60, which is still red, and the last is source column 159, which is still blue. The size is right as well, so every present check passes on a wrong picture.

With a full comparison the same case fails. Canvas column 40 would hold source column 100, which is blue (30, 30, 200), while the stored cut puts source column 90 there, which is red (200, 30, 30). The red and blue channels then differ by 170, far above any rounding allowance.

The tune test has the same gap in a milder form. After Done it requires the green channel at (10, 10) to be above 30, where 30 is the source value. A picture brightened by a quarter of what was asked would satisfy that just as well as the right one, although the stored brightness is checked as exactly 40.

The program already offers what a stricter check needs. `renderEditedPicture` makes the edited picture at full size from a source and an `ImageEdits`, and `sourceImage()` returns the picture as it was read from the file. I therefore put the comparison into one fixture helper, `expectCanvasShowsEdits`, which renders the stored edits and compares every pixel with `canvas()->image()`.

An alternative would be more hand-picked pixels with fixed colours in each test. I reject it for the tuned and filtered pictures, because the exact numbers would copy the colour arithmetic into the tests. The helper instead asks whether the two results of the program agree. The existing fixed pixels stay, because the helper alone would not notice a fault inside `renderEditedPicture` that both sides share.

An exact `QImage` comparison is tempting, but it also compares the pixel format. The helper converts both pictures to `Format_RGB32` first and allows a difference of 2 levels per channel, so that rounding in another format does not decide the result. I compare red, green and blue separately, because a grey value could hide errors in two channels that cancel out.

Timing matters here, because colour work may finish after the click has returned. The helper waits for the editor to be idle before it reads anything, and it stops if that wait times out. It also takes a short text saying when it was called, since a failure is otherwise reported at the helper's own line and does not tell which step went wrong. I call it only on the main page, because the crop tool shows the uncut picture while it is open.

Undo is checked today for the cut and the tune, but nothing redoes those steps on the main history. I add a redo after each. For the cut, the stored rectangle must again be `QRect(50, 0, 100, 100)`, and for the tune the brightness must again be 40. In both cases the canvas must agree with the edits.

Blur deserves its own case, since the long output test uses it only after a filter and a tune. I choose (168, 64), which lies 2 pixels left of the white square, and (99, 30), which is in the last red column. In the source their colours are (30, 30, 200) and (200, 30, 30). At full strength the first must gain green from the white square and the second must gain blue from the right half, so the limits of 35 and 60 sit above the source value of 30 without fixing the blur radius. The case also leaves the tool once without Done and expects no stored blur and no step.

The filter case finishes with Inkwell, and then opens the tool again and chooses no filter. The tool must start from the stored filter, and the second Done must give neutral colours and the plain blue (30, 30, 200) at (190, 90). Undoing it must bring Inkwell back. For the grey itself I allow a difference of 8 between red and blue and leave the exact tone to the comparison with the edits.

The last new case mixes geometry, colour and a layer. The mark starts at (120, 10), and a cut that starts at column 100 moves it to (20, 10). A brightness of 40 is applied to the cut picture, and then the cut is reset. The colours must survive the reset and the mark must return to (120, 10). Two undos then take back first the reset and then the brightness, while the cut stays in place both times.

In the output test I call the helper once after the five steps and again at the start of each turn of the undo loop, so each state passed on the way back is compared too. The state at the very end already has an exact check against the reloaded source. The strokes test also gains an undo of the reset, which must put the mark back at (70, 20).

The helper uses `std::max` with a list of values and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on Qt headers to bring them in. The one thing I infer is that the canvas picture and `renderEditedPicture` go through the same steps. The header describes the rendering as the colour work first and then the turn and the cut, which probably matches what the editor does, and the 2 levels leave some room for rounding.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velora::test {
 namespace {
@@ -53,6 +56,28 @@
     // test that called it.
     void waitIdle() { ASSERT_TRUE(waitUntil([this] { return !editor_->isBusy(); })); }
 
+    // The full-size canvas must hold what the stored edits make of the picture as it was read. Only
+    // meant for the main page, as an open crop tool shows the picture uncut. `when` names the step
+    // in a failure, which is otherwise reported at a line of this helper.
+    void expectCanvasShowsEdits(const char* when) {
+        ASSERT_NO_FATAL_FAILURE(waitIdle()) << when;
+        const QImage shown = editor_->canvas()->image().convertToFormat(QImage::Format_RGB32);
+        const QImage expected =
+            renderEditedPicture(editor_->sourceImage(), editor_->edits()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        int worst = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shown.pixel(x, y);
+                const QRgb b = expected.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            }
+        }
+        // Room for rounding in another pixel format, but not for another cut or strength.
+        EXPECT_LE(worst, 2) << when;
+    }
+
     // Filter numbers are one above the preset's index, since 0 stands for no filter. An unknown
     // name also gives 0.
     int filterNamed(const QString& name) const {
@@ -114,9 +139,16 @@
     EXPECT_EQ(editor_->canvas()->image().size(), QSize(100, 100));
     EXPECT_EQ(editor_->canvas()->image().pixelColor(0, 0), QColor(200, 30, 30));
     EXPECT_EQ(editor_->canvas()->image().pixelColor(99, 0), QColor(30, 30, 200));
+    // Any cut from column 1 to 99 has these two colours at its ends, so the whole picture is
+    // compared as well.
+    expectCanvasShowsEdits("after the cut");
     editor_->undoStack().undo();
     EXPECT_EQ(editor_->canvas()->image().size(), QSize(200, 100));
     EXPECT_TRUE(editor_->edits().geometry.isIdentity());
+    expectCanvasShowsEdits("after undoing the cut");
+    editor_->undoStack().redo();
+    EXPECT_EQ(cropRect(editor_->edits().geometry, QSize(200, 100)), QRect(50, 0, 100, 100));
+    expectCanvasShowsEdits("after redoing the cut");
 }
 
 TEST_F(EditorToolsTest, DraggingTheFrameCutsAndCancelDropsTheCut) {
@@ -146,6 +178,8 @@
     editor_->closeSubEditor();
     EXPECT_EQ(editor_->mode(), EditorMode::main);
     EXPECT_EQ(canvas->image().size(), QSize(200, 100));
+    EXPECT_TRUE(editor_->edits().geometry.isIdentity());
+    expectCanvasShowsEdits("after cancelling the cut");
     EXPECT_EQ(editor_->undoStack().count(), 0);
 }
 
@@ -163,6 +197,7 @@
     // (80, 30) is the middle of the mark, yet the canvas image is blue there: layers are kept
     // apart from the picture's pixels.
     EXPECT_EQ(editor_->canvas()->image().pixelColor(80, 30), QColor(30, 30, 200));
+    expectCanvasShowsEdits("after the turn and the cut");
 
     editor_->openTool(EditorMode::crop);
     button(QStringLiteral("cropReset"))->click();
@@ -171,6 +206,11 @@
     EXPECT_EQ(editor_->canvas()->image().size(), QSize(200, 100));
     // The three steps are the mark, the cut and the reset of the cut.
     EXPECT_EQ(editor_->undoStack().count(), 3);
+    expectCanvasShowsEdits("after the reset");
+    // Undoing the reset brings back the turned cut and the mark's place on it.
+    editor_->undoStack().undo();
+    expectCanvasShowsEdits("after undoing the reset");
+    EXPECT_EQ(markBounds(), QRectF(70, 20, 20, 20));
 }
 
 TEST_F(EditorToolsTest, TuneToolPreviewsWithItsOwnHistoryAndBackDropsIt) {
@@ -203,6 +243,7 @@
     button(QStringLiteral("tuneBack"))->click();
     ASSERT_EQ(closes.size(), 1);
     editor_->closeSubEditor();
+    expectCanvasShowsEdits("after going back from tune");
     // The tool's values lived in its own edits, so the editor's stored ones are still neutral
     // after the close.
     EXPECT_TRUE(editor_->edits().colour.isNeutral());
@@ -215,9 +256,15 @@
     waitIdle();
     EXPECT_EQ(editor_->edits().colour.tune[TuneSlider::brightness], 40);
     EXPECT_GT(editor_->canvas()->image().pixelColor(10, 10).green(), 30);
+    expectCanvasShowsEdits("after the tune");
     editor_->undoStack().undo();
     EXPECT_TRUE(editor_->edits().colour.isNeutral());
     EXPECT_EQ(editor_->canvas()->image().pixelColor(10, 10), QColor(200, 30, 30));
+    expectCanvasShowsEdits("after undoing the tune");
+    editor_->undoStack().redo();
+    waitIdle();
+    EXPECT_EQ(editor_->edits().colour.tune[TuneSlider::brightness], 40);
+    expectCanvasShowsEdits("after redoing the tune");
 }
 
 TEST_F(EditorToolsTest, FilterPreviewsAreSmallAndInTheToolsOrder) {
@@ -246,6 +293,116 @@
     EXPECT_EQ(editor_->undoStack().count(), 0);
 }
 
+TEST_F(EditorToolsTest, BlurToolSpreadsColoursAndItsStepUndoesAndRedoes) {
+    const QPoint besideSquare(168, 64);  // 2 px left of the white square, on the blue
+    const QPoint lastRed(99, 30);        // in the last red column
+    editor_->openTool(EditorMode::blur);
+    ASSERT_EQ(editor_->mode(), EditorMode::blur);
+    ColourTool* blur = editor_->colourTool(EditorMode::blur);
+    blur->setBlur(kMaxBlurStrength);
+    EXPECT_EQ(blur->edits().blur, kMaxBlurStrength);
+    // The preview need not have the picture's size, but red and blue meet in its middle too.
+    const QImage preview = blur->lastPreview();
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_GT(preview.pixelColor(preview.width() / 2 - 1, preview.height() / 2).blue(), 30);
+    editor_->closeSubEditor();
+    EXPECT_EQ(editor_->mode(), EditorMode::main);
+    EXPECT_EQ(editor_->edits().colour.blur, 0);
+    EXPECT_EQ(editor_->undoStack().count(), 0);
+    expectCanvasShowsEdits("after leaving blur");
+
+    // The strength that was dropped isn't there when the tool opens again.
+    editor_->openTool(EditorMode::blur);
+    EXPECT_EQ(blur->edits().blur, 0);
+    blur->setBlur(kMaxBlurStrength);
+    button(QStringLiteral("blurDone"))->click();
+    waitIdle();
+    EXPECT_EQ(editor_->undoStack().count(), 1);
+    EXPECT_EQ(editor_->edits().colour.blur, kMaxBlurStrength);
+    // Both points have the tested channel at 30 in the source; only a neighbour can raise it.
+    EXPECT_GT(editor_->canvas()->image().pixelColor(besideSquare).green(), 35);
+    EXPECT_GT(editor_->canvas()->image().pixelColor(lastRed).blue(), 60);
+    expectCanvasShowsEdits("after the blur");
+
+    editor_->undoStack().undo();
+    waitIdle();
+    EXPECT_EQ(editor_->edits().colour.blur, 0);
+    EXPECT_EQ(editor_->canvas()->image().pixelColor(besideSquare), QColor(30, 30, 200));
+    expectCanvasShowsEdits("after undoing the blur");
+    editor_->undoStack().redo();
+    waitIdle();
+    EXPECT_EQ(editor_->edits().colour.blur, kMaxBlurStrength);
+    expectCanvasShowsEdits("after redoing the blur");
+}
+
+TEST_F(EditorToolsTest, FilterDoneGreysThePictureAndNoFilterBringsTheColoursBack) {
+    const int inkwell = filterNamed(QStringLiteral("Inkwell"));
+    ASSERT_NE(inkwell, 0);
+    ColourTool* filter = editor_->colourTool(EditorMode::filter);
+    editor_->openTool(EditorMode::filter);
+    filter->setFilter(inkwell);
+    button(QStringLiteral("filterDone"))->click();
+    waitIdle();
+    EXPECT_EQ(editor_->undoStack().count(), 1);
+    EXPECT_EQ(editor_->edits().colour.filter, inkwell);
+    const QColor ground = editor_->canvas()->image().pixelColor(190, 90);
+    EXPECT_LE(std::abs(ground.red() - ground.blue()), 8);
+    expectCanvasShowsEdits("after the filter");
+
+    // The tool starts from the stored filter, and taking it off is a step like any other.
+    editor_->openTool(EditorMode::filter);
+    EXPECT_EQ(filter->edits().filter, inkwell);
+    filter->setFilter(0);
+    button(QStringLiteral("filterDone"))->click();
+    waitIdle();
+    EXPECT_EQ(editor_->undoStack().count(), 2);
+    EXPECT_TRUE(editor_->edits().colour.isNeutral());
+    EXPECT_EQ(editor_->canvas()->image().pixelColor(190, 90), QColor(30, 30, 200));
+    expectCanvasShowsEdits("after taking the filter off");
+
+    editor_->undoStack().undo();
+    waitIdle();
+    EXPECT_EQ(editor_->edits().colour.filter, inkwell);
+    expectCanvasShowsEdits("after undoing back to the filter");
+}
+
+TEST_F(EditorToolsTest, ColoursOutliveTheResetOfACut) {
+    const QRect cut(100, 0, 100, 100);
+    addMark();
+    editor_->openTool(EditorMode::crop);
+    editor_->cropTool()->setCrop(cut);
+    button(QStringLiteral("cropDone"))->click();
+    editor_->openTool(EditorMode::tune);
+    editor_->colourTool(EditorMode::tune)->setTuneValue(TuneSlider::brightness, 40);
+    button(QStringLiteral("tuneDone"))->click();
+    expectCanvasShowsEdits("after tuning the cut picture");
+    EXPECT_EQ(editor_->canvas()->image().size(), QSize(100, 100));
+    // The cut moved the mark 100 to the left; the colour work leaves it there.
+    EXPECT_EQ(markBounds(), QRectF(20, 10, 20, 20));
+
+    editor_->openTool(EditorMode::crop);
+    button(QStringLiteral("cropReset"))->click();
+    button(QStringLiteral("cropDone"))->click();
+    expectCanvasShowsEdits("after resetting the cut");
+    EXPECT_TRUE(editor_->edits().geometry.isIdentity());
+    EXPECT_EQ(editor_->edits().colour.tune[TuneSlider::brightness], 40);
+    // The red half was outside the cut when the picture was tuned, and is lighter all the same.
+    EXPECT_GT(editor_->canvas()->image().pixelColor(10, 10).green(), 30);
+    EXPECT_EQ(markBounds(), QRectF(120, 10, 20, 20));
+    EXPECT_EQ(editor_->undoStack().count(), 4);
+
+    // Back over the reset, then over the tune: the cut holds both times.
+    editor_->undoStack().undo();
+    expectCanvasShowsEdits("after undoing the reset");
+    EXPECT_EQ(cropRect(editor_->edits().geometry, QSize(200, 100)), cut);
+    EXPECT_EQ(editor_->edits().colour.tune[TuneSlider::brightness], 40);
+    EXPECT_EQ(markBounds(), QRectF(20, 10, 20, 20));
+    editor_->undoStack().undo();
+    expectCanvasShowsEdits("after undoing the tune");
+    EXPECT_EQ(cropRect(editor_->edits().geometry, QSize(200, 100)), cut);
+    EXPECT_TRUE(editor_->edits().colour.isNeutral());
+}
+
 TEST_F(EditorToolsTest, TheOutputCarriesEveryEditWithTheStrokesInPlace) {
     addMark();
     editor_->openTool(EditorMode::crop);
@@ -269,6 +426,7 @@
     waitIdle();
     // Mark, cut, filter, tune and blur make one step each.
     EXPECT_EQ(editor_->undoStack().count(), 5);
+    expectCanvasShowsEdits("after all the tools");
 
     QByteArray bytes;
     editor_->setCompletionHandler([&bytes](const QByteArray& b) {
@@ -308,6 +466,7 @@
     waitIdle();
     EXPECT_EQ(editor_->edits().colour.blur, 0);
     while (editor_->undoStack().canUndo()) {
+        expectCanvasShowsEdits("on the way back");
         editor_->undoStack().undo();
         waitIdle();
     }
